The direct reading of listed files in the client index only accepts `path`, `sha256`, `size` and an optional text `feature`, in exactly that order. An entry that puts `feature` first, gives it as null, or carries an extra simple member is just as plain, yet it takes the general route and its texts become separate copies. Such entries should be read directly as well, whatever the order of their members, so that large indexes keep their texts as views. Read values and reported faults must stay exactly as they are.

`WrittenFileEntry` exists so that a listed file can be taken straight from the document's text, with `path`, `sha256` and `feature` handed to `kept.text_of`. The index reader passes its document as `kept`, so an entry read this way holds views instead of one block per text. When the class answers false, `read_file_entry` goes through `r.record`, and `read` for an `IndexText` assigns a decoded string, which is a copy. The result is equal either way, but the cost is not.

The present condition in `read` is one fixed chain: an opening brace, `key("path")`, a text, a comma, `key("sha256")`, a text, a comma, `key("size")` and digits. After that, only `feature` with a text value may follow. Since `key` compares the name in the text with one expected name, any other order fails at the first member that is out of place.

That order is not the only natural one. JSON gives member order no meaning, and the project's own canonical writer is documented as always sorting names. Sorted by bytes, `feature` comes before `path`, so an index written that way sends every entry with a feature to the general reader, while entries without one still match. I cannot tell from this code which writer a given index comes from, so the reader should not depend on it.

Take `{"feature":"maps","path":"a.jar","sha256":"ab","size":3}`. Today `token('{')` succeeds, `key("path")` meets `"feature"` and returns false, and the three texts end up as copies. With the new lines, `member` reads four members, `token('}')` matches, and the entry has path `a.jar`, sha256 `ab`, size 3 and feature `maps`. `used()` is then 56, the full length of that object, and the texts are views when the document is kept.

A second input is `{"path":"a.jar","sha256":"ab","size":3,"feature":null}`. Today the comma after 3 sets `featured`, `key("feature")` matches, and `plain(feature)` then fails because the value does not start with a quote. With the change, `word("null")` takes the value, `feature_` stays empty and `out.feature.reset()` runs. This agrees with the general reader, for which null and absence both mean none.

The third gap is undeclared members. The JSON reader documents that a record skips keys it does not declare, so a future index could add, say, a boolean to each listed file and this launcher would still read it. Today that addition alone would move every such entry to the general path. Passing over simple values closes this gap: a plain text, plain digits, true, false or null.

I stop at simple values on purpose. Skipping a list or an object would need nesting and depth rules in this class, and those already belong to the JSON reader. A negative number or a fraction also makes the class answer false. In all those cases the general reader starts from the same place and decides, so restricting the direct route costs some speed and never correctness.

I considered adding a second fixed chain for the sorted order, with `feature` first. It would be shorter, but it replaces one assumption about a writer with two, and it does nothing for null or for additional members. Another possibility is to call `r.record` and only change how texts are stored, but `r.string()` returns an owned string, so the view would have to come from somewhere outside this file. A loop over members solves all three gaps in the place where the problem is.

With free order, the class has to check what the fixed chain guaranteed by its shape. `seen_` records which declared members have appeared. A repeated one makes `member` return false, because the general reader must be the one to report the duplicate field. After the closing brace, `complete` checks each field marked `required` in `kFileEntryFields`, so a missing `size` also goes to the general reader and its usual message. An empty object fails even earlier, because `member` finds no name.

Nothing may reach `out` before the whole object is accepted. The values therefore go into `path_`, `sha256_`, `size_` and `feature_` first, and the assignments to `out` follow only after `token('}')` and `complete()`. The same rule covers a trailing comma: `token(',')` succeeds, the next `member` finds a brace where a name should be, and the answer is false with `out` untouched.

One detail in the passed-over values is easy to get wrong. `read_plain_u64` may leave its position anywhere when it fails, and it rejects a leading zero only after consuming the digits. If digits were tried before the words, the malformed value `00true` would lose its zeros to a failed attempt and then match `true`, so a faulty document would be accepted. `passed_over` therefore tries digits last, and the comment explains why. `word` and the text check only move past whitespace when they fail, so their own order is harmless.

Names now go through `plain`, the same function that reads the texts. A name written with an escape, such as one spelling `path` with a `\u` sequence, is refused there and left to the reader that resolves escapes. This matters more than before: if undeclared names were accepted without that check, an escaped `path` would be passed over as an unknown member. Malformed UTF-8 in an unknown name is refused in the same way.

Both readers of a listed file now choose a member by its position in `kFileEntryFields`. Bare numbers in two separate switches would be easy to let drift, so I name the positions once beside the table and use them in both, with a compile-time check on the table's size. For the general reader this is only a renaming, because the names have the values 0 to 3 that its cases already use. Its default branch still reads `feature`.

Tests should compare both routes for the same entry: sorted order, `size` first, a null feature, and additional members with each simple kind of value. With a kept document, the text pointers should lie inside it for those entries. Faults need equal attention: a repeated `path`, a missing `sha256`, a trailing comma, an escaped name and `00true` must give the general reader's result and message. An entry in the old order without a feature should still come out the same, which guards the most common case.

@@ -5,7 +5,11 @@
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orvalis::core::index_detail {
 
@@ -25,6 +29,9 @@
 constexpr RecordSpec kFileRef{"FileRef", kFileRefFields};
 constexpr Field kFileEntryFields[] = {{"path", true}, {"sha256", true}, {"size", true}, {"feature", false}};
 constexpr RecordSpec kFileEntry{"FileEntry", kFileEntryFields};
+// The positions in kFileEntryFields, which both readers of a listed file go by.
+enum FileEntryField : std::size_t { kEntryPath, kEntrySha256, kEntrySize, kEntryFeature };
+static_assert(std::size(kFileEntryFields) == kEntryFeature + 1);
 constexpr Field kLibraryFields[] = {{"name", true},   {"path", true},     {"sha256", true},    {"size", true},
                                     {"rules", false}, {"natives", false}, {"classpath", false}};
 constexpr RecordSpec kLibrary{"Library", kLibraryFields};
@@ -102,31 +109,30 @@
 
 namespace {
 
-// The form the index's writers give a listed file, compact or laid out,
-// {"path":"…","sha256":"…","size":N} with an optional "feature":"…" last,
-// read straight from the text: texts without escapes or control characters
-// and valid as UTF-8, the size in plain digits within 64 bits, only
-// whitespace between the tokens. Any other text (another order, an escape,
-// null, a fault) gives false and leaves `out` as it was, and the general
-// reader then takes it from the same place, so both read every entry alike
-// and every fault reads as before.
+// The plain object form of a listed file, compact or laid out, read straight
+// from the text: "path", "sha256", "size" and, where it has one, "feature"
+// (a text or null), each once and in any order. Other members are passed
+// over where their value is a text, plain digits, true, false or null. Names
+// and texts are without escapes or control characters and valid as UTF-8,
+// the size is in plain digits within 64 bits, and only whitespace stands
+// between the tokens. Any other text (the array form, an escape, a repeated
+// or missing member, a list or an object as a value, a fault) gives false
+// and leaves `out` as it was, and the general reader then takes it from the
+// same place, so both read every entry alike and every fault reads as before.
 class WrittenFileEntry {
 public:
     explicit WrittenFileEntry(std::string_view text) : t_(text) {}
 
     bool read(FileEntry& out, const KeptText& kept) {
-        std::string_view path, sha256, feature;
-        std::uint64_t size = 0;
-        if (!token('{') || !key("path") || !plain(path) || !token(',') || !key("sha256") || !plain(sha256) ||
-            !token(',') || !key("size") || !digits(size))
-            return false;
-        const bool featured = token(',');
-        if (featured && (!key("feature") || !plain(feature))) return false;
-        if (!token('}')) return false;
-        out.path = kept.text_of(path);
-        out.sha256 = kept.text_of(sha256);
-        out.size = size;
-        if (featured) out.feature.emplace(kept.text_of(feature));
+        if (!token('{')) return false;
+        do {
+            if (!member()) return false;
+        } while (token(','));
+        if (!token('}') || !complete()) return false;
+        out.path = kept.text_of(path_);
+        out.sha256 = kept.text_of(sha256_);
+        out.size = size_;
+        if (feature_) out.feature.emplace(kept.text_of(*feature_));
         else out.feature.reset();
         return true;
     }
@@ -142,15 +148,36 @@
         ++at_;
         return true;
     }
-    // A member's name and its colon.
-    bool key(std::string_view name) {
-        space();
-        if (t_.size() - at_ < name.size() + 2 || t_[at_] != '"' || t_.substr(at_ + 1, name.size()) != name ||
-            t_[at_ + 1 + name.size()] != '"')
-            return false;
-        at_ += name.size() + 2;
-        return token(':');
-    }
+    // One member: its name, its colon and its value. A declared name given a
+    // second time is left to the general reader, which reports it.
+    bool member() {
+        std::string_view name;
+        if (!plain(name) || !token(':')) return false;
+        const std::size_t f = field_of(name);
+        if (f == std::size(kFileEntryFields)) return passed_over();
+        if (seen_[f]) return false;
+        seen_[f] = true;
+        switch (f) {
+            case kEntryPath: return plain(path_);
+            case kEntrySha256: return plain(sha256_);
+            case kEntrySize: return digits(size_);
+            default: return word("null") || plain(feature_.emplace());
+        }
+    }
+    // The position of `name` among the declared fields; their count when it
+    // is none of them.
+    static std::size_t field_of(std::string_view name) {
+        std::size_t f = 0;
+        while (f < std::size(kFileEntryFields) && kFileEntryFields[f].key != name) ++f;
+        return f;
+    }
+    // Whether every required member was given.
+    bool complete() const {
+        for (std::size_t f = 0; f < std::size(kFileEntryFields); ++f)
+            if (kFileEntryFields[f].required && !seen_[f]) return false;
+        return true;
+    }
+    // A text or a name between its quotes, as it stands.
     bool plain(std::string_view& out) {
         space();
         if (at_ >= t_.size() || t_[at_] != '"') return false;
@@ -174,6 +201,21 @@
         at_ = end + 1;
         return true;
     }
+    // The value of a member that is not declared. The digits are tried last:
+    // where they fail they may have moved on, and a word must not be found
+    // behind them.
+    bool passed_over() {
+        std::string_view text;
+        std::uint64_t number = 0;
+        return plain(text) || word("true") || word("false") || word("null") || digits(number);
+    }
+    // `w` as it stands; what may follow it is for the next token to say.
+    bool word(std::string_view w) {
+        space();
+        if (t_.substr(at_, w.size()) != w) return false;
+        at_ += w.size();
+        return true;
+    }
     bool digits(std::uint64_t& out) {
         space();
         return core::read_plain_u64(t_, at_, out);
@@ -181,6 +223,13 @@
 
     std::string_view t_;
     std::size_t at_ = 0;
+
+    // What the members gave, held back until the whole object is read.
+    bool seen_[std::size(kFileEntryFields)] = {};
+    std::string_view path_;
+    std::string_view sha256_;
+    std::uint64_t size_ = 0;
+    std::optional<std::string_view> feature_;  // none when absent or null
 };
 
 }  // namespace
@@ -195,9 +244,9 @@
     out = FileEntry{};
     return r.record(kFileEntry, [&](std::size_t f) -> Status {
         switch (f) {
-            case 0: return read(r, out.path);
-            case 1: return read(r, out.sha256);
-            case 2: return read(r, out.size);
+            case kEntryPath: return read(r, out.path);
+            case kEntrySha256: return read(r, out.sha256);
+            case kEntrySize: return read(r, out.size);
             default: return read(r, out.feature);
         }
     });
